A column caption given to the product grid cannot be taken back: clearing it with an invalid QVariant leaves the header empty instead of showing the field name. Let that call restore the field name, and let the caption be read with EditRole, which setHeaderData already accepts.

setHeaderData stores whatever value it receives in m_headers under the section number. headerData prefers a stored entry to the field name whenever constFind succeeds, and it does not look at whether the stored value is valid. An invalid QVariant therefore becomes an entry of its own and hides the field name, so a caption can be replaced but never withdrawn. There is also a mismatch of roles: setHeaderData accepts both EditRole and DisplayRole, while headerData gives the caption for DisplayRole alone. Since EditRole is the default role of setHeaderData, code that writes a caption and reads it back with the same role gets nothing.

I treat an invalid value as a request to remove the entry from m_headers. The fallback to m_fields in headerData then does the rest, and no further state is needed. I could instead keep the invalid entry and test for validity in headerData, but that leaves a meaningless entry in the hash. For reading, I let EditRole share the DisplayRole branch, because both roles already store the same caption.

Take section 0 with the field PROD_CODE and the caption "Код (PLU)". Today, passing QVariant() makes headerData return an invalid QVariant for DisplayRole; afterwards it returns "PROD_CODE". Before any clearing, reading section 0 with EditRole gives an invalid QVariant today and "Код (PLU)" afterwards.

An empty string is a valid QVariant, so it still produces a deliberately blank header, and the comment should say so. Clearing a section that has no caption is harmless: the removal finds nothing, and the call still emits headerDataChanged and returns true. The comment about EditRole and DisplayRole has to follow the new reading behaviour. A test should set a caption, read it with both roles, clear it and expect the field name with both roles. It should also check that headerDataChanged is emitted on clearing and that an empty string stays empty.

@@ -290,7 +290,9 @@
         return {};
     if (section < 0 || section >= m_fields.size())
         return {};
-    if (role == Qt::DisplayRole) {
+    // EditRole gives the same text as DisplayRole, so a caption can be read back with the role
+    // setHeaderData uses by default.
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const auto it = m_headers.constFind(section);
         // A caption set with setHeaderData takes precedence; otherwise the field name is shown.
         return it != m_headers.constEnd() ? *it : QVariant(m_fields.at(section));
@@ -305,9 +307,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size()
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    // EditRole and DisplayRole both store the same caption, which headerData returns for
-    // DisplayRole.
-    m_headers[section] = value;
+    // EditRole and DisplayRole both store the same caption, which headerData returns for either
+    // role. An invalid value drops the stored caption, so the field name is shown again; an empty
+    // string is a valid value and leaves the header blank.
+    if (value.isValid())
+        m_headers[section] = value;
+    else
+        m_headers.remove(section);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
